BM_StftWithPeaks48000 claims to push blocks of 256 samples, but each second ends in a 128-sample block, which leaves every other iteration's blocks out of step with the hop. It should time a steady 256-sample stream, still averaging one second per iteration, and count the samples actually pushed.

The benchmark walks through 48000 samples in steps of 256 and cuts the last push to whatever remains. Since 48000 is 187.5 blocks, that last push carries 128 samples. The Stft object lives outside the timing loop and keeps its position, so the short block shifts everything the next iteration pushes. Stft::push splits a block wherever a hop boundary falls inside it, and each part is windowed into every overlapping frame separately.

Take the second iteration. Today it starts at position 48000, and the next multiple of the 512 hop is 48128. Its first block of 256 is therefore split into 128 and 128, and so is every second block after it. The third iteration starts at 96000, a multiple of 256, and splits nothing. The measured time thus mixes two workloads, and a host that sends steady blocks of 256 produces only the unsplit one. With the new loop, the first iteration pushes 188 blocks, the last of them starting at 47872, and leaves `at` at 128. The second pushes 187 blocks, starting at position 48128, and brings `at` back to 0.

Calling restart() on the analyser and detector in every iteration would also stop the drift, but it would time the reset and a start from silence, and the short block would remain. Rounding the input up to 48128 samples and looping over it would put a phase jump into the tones. Carrying the read position over avoids both problems. It needs some samples past the end of the second, and these continue the signal correctly because 220, 660 and 1100 Hz all complete whole cycles in one second. One extra block of input is enough, since no read goes beyond sample 48128.

An iteration is now one second only on average, so multiplying the iteration count by 48000 would be 128 samples short after an odd number of iterations. stft.pos() holds the exact number of samples pushed, because the analyser is never restarted here. Reported times may move slightly against earlier results, since the split blocks disappear. The property to check is that stft.pos() is a multiple of 256 after every iteration.

@@ -98,9 +98,15 @@
 }
 
 // One second at 48 kHz through the effect's analyser (2048 / 512) with peak
-// detection on every frame, pushed in host-sized blocks of 256.
+// detection on every frame, pushed in host-sized blocks of 256. A second is
+// 187.5 blocks, so the stream runs on between iterations, which push 188 and
+// 187 blocks in turn.
 void BM_StftWithPeaks48000(benchmark::State& state) {
-  std::vector<float> input(48000);
+  constexpr std::size_t SECOND = 48000;
+  constexpr std::size_t BLOCK = 256;
+  // The tones (220, 660 and 1100 Hz) repeat every second; the extra block lets
+  // a push run over the end of one second into the next.
+  std::vector<float> input(SECOND + BLOCK);
   for (std::size_t i = 0; i < input.size(); ++i) {
     const double t = double(i) / 48000.0;
     input[i] = float(0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.2 * std::sin(2 * std::numbers::pi * 660 * t) +
@@ -109,14 +115,16 @@
   free_dsp::Stft stft(STFT_WINDOW, 4, STFT_WINDOW, 512);
   free_dsp::PeakDetector detector(STFT_WINDOW);
   detector.threshold = 6.0f;
+  std::size_t at = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < input.size(); at += 256) {
-      stft.push(std::span<const float>(input.data() + at, std::min<std::size_t>(256, input.size() - at)),
+    for (; at < SECOND; at += BLOCK) {
+      stft.push(std::span<const float>(input.data() + at, BLOCK),
                 [&](const free_dsp::SpectrumFrame& f) { detector.detect(f, 48000.0f); });
     }
+    at -= SECOND;
     benchmark::DoNotOptimize(detector.peaks().data());
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(input.size()));
+  state.SetItemsProcessed(std::int64_t(stft.pos()));
 }
 
 // 24 voices, left and right resonators each, one stereo sample per iteration.
